The pattern helpers of the TIFF codec tests do much more work per pixel than their result needs. Building the expected BGRA picture first fills a whole vector of 16-bit samples and then throws it away, and that vector grows without its size being announced. The sample layout test rebuilds the same input and the same expected picture for each of its four cases. Make the generation of pattern pictures cheaper and build shared data once, so that larger pictures stay affordable. The pattern values must stay the same, no check may get weaker, and known pattern values should be checked.

The per-pixel work that this test code does itself is mostly in PatternSamples and PatternBgra. PatternSamples runs three nested loops and calls push_back once per sample, on a vector whose final size is known from the start but never reserved. PatternBgra then calls PatternSamples for the whole picture, copies each pixel into a cv::Mat with red and blue swapped, and drops the vector. The expected picture therefore costs a full pass over the samples before its own pass begins.

The sample layout test multiplies that cost. Inside its loop it calls PatternSamples for the input and PatternBgra for the expectation, and the latter calls PatternSamples again. With four cases this makes eight sample vectors and four expected pictures. All four specs are copies of separate, which is 20 x 18, and none of them changes the width or the height, so every one of these vectors holds the same values.

A few numbers show the size of it. A 20 x 18 picture has 360 pixels and 1440 samples, so the layout test currently makes 8 * 1440 = 11520 push_back calls. On a vector that doubles its capacity from one element, each build also goes through about a dozen allocations. A 64 x 64 picture has 16384 samples, so PatternBgra fills a temporary of 32768 bytes just to produce 16384 bytes of pixels. None of this is slow in absolute terms, but it is pure waste, and it grows with the pixel count if someone wants a larger picture.

I want one small function that gives the red, green, blue and alpha of a single pixel, and I want both helpers to call it. PatternRgba returns a std::array of four bytes, so it needs no heap memory. PatternSamples reserves width * height * 4 samples and inserts four at a time. PatternBgra writes each pixel straight into the row of the Mat and needs no sample vector at all.

Only adding a reserve to PatternSamples would be a smaller change, but PatternBgra would still build and discard the temporary. Repeating the four formulas inside PatternBgra would avoid the temporary, but then the input and the expectation could drift apart when someone alters one of them. A static cache of pictures keyed by size would also save work, yet copies of a cv::Mat share their pixels, so a test that altered its picture could disturb another. Local constants in the layout test give the same saving there without that risk.

The values must not move. The present code computes each value as an int and takes the remainder by 256, while the new code narrows an unsigned 32-bit value to std::uint8_t, which is also reduction modulo 256. For the pixel x = 1, y = 2 both give 13, 27, 7 and 2 as red, green, blue and alpha, and the expected picture holds 7, 27, 13, 2 there. For the last pixel of the 20 x 18 picture, x = 19 and y = 17, the alpha product is 323. The present remainder gives 67, and the narrowing gives 67 as well.

The element types need a look too. PatternSamples still has to return 16-bit samples, because WriteTiff takes a vector of std::uint16_t. Inserting a range of bytes into that vector widens each value without changing it. In PatternBgra the row pointer from image.ptr is fetched once per row, and the loop bounds are the same width and height that size the Mat, so each write stays inside its row. A width or height of zero leaves no pixel to write, as it does now.

In the layout test the samples and the expected picture move in front of the loop and are built from the size of separate. This relies on all the specs sharing that size. A later case with another size would need its own samples, since WriteTiff indexes the vector by the width and height of the spec. I put that condition in a comment next to the shared data. The loop only reads both objects, and they are const, so one case cannot affect the next.

There is one weakness that sharing the formula does not cure: a mistake in it would change the input and the expectation together, and the comparison of the decoded picture would still pass. The present code has the same property, because the expectation is derived from the samples. I therefore want literal checks for one known pixel. The vector must have 1440 samples, the four starting at index (2 * 20 + 1) * 4 = 164 must be 13, 27, 7, 2, and the Mat must hold 7, 27, 13, 2 at row 2, column 1.

The size check should be an ASSERT, because the next check forms iterators up to index 168 and must not run on a shorter vector. The comparison per layout stays exact, with a maximum difference of 0 for separate planes, tiles, separate tiles and LZW strips. The only new header is <array>. The helpers keep their names, parameters and return types, so other calls to them need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 using namespace Kelvor;
@@ -54,30 +55,40 @@
     return spec;
 }
 
+// The red, green, blue and alpha of one pixel of the pattern: x = 1, y = 2 gets 13, 27, 7 and 2.
+// The narrowing takes the remainder by 256, which keeps larger pictures within 8 bits. Both
+// helpers below take their pixels from here, so neither has to build the other's picture.
+std::array<std::uint8_t, 4> PatternRgba(std::uint32_t x, std::uint32_t y)
+{
+    return {{static_cast<std::uint8_t>(x * 11 + y), static_cast<std::uint8_t>(y * 13 + x),
+             static_cast<std::uint8_t>(x + y * 3), static_cast<std::uint8_t>(x * y)}};
+}
+
 // A picture of width x height whose samples differ everywhere, and the BGRA it reads as.
 Samples PatternSamples(std::uint32_t width, std::uint32_t height)
 {
     Samples samples;
-    // Samples go in as red, green, blue, alpha, row by row. The pixel x = 1, y = 2 gets 13, 27, 7
-    // and 2. The remainder by 256 keeps larger pictures within 8 bits.
+    samples.reserve(std::size_t(width) * height * 4);
+    // Samples go in as red, green, blue, alpha, row by row.
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            for (const int value : {int(x * 11 + y), int(y * 13 + x), int(x + y * 3), int(x * y)})
-                samples.push_back(static_cast<std::uint16_t>(value % 256));
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::array<std::uint8_t, 4> rgba = PatternRgba(x, y);
+            samples.insert(samples.end(), rgba.begin(), rgba.end());
+        }
     return samples;
 }
 
 cv::Mat PatternBgra(std::uint32_t width, std::uint32_t height)
 {
-    const Samples samples = PatternSamples(width, height);
     cv::Mat image(static_cast<int>(height), static_cast<int>(width), CV_8UC4);
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x) {
-            // Four samples per pixel: with a width of 20, the pixel x = 1, y = 2 starts at (2 * 20
-            // + 1) * 4 = 164 and becomes the BGRA value 7, 27, 13, 2.
-            const std::uint16_t* rgba = &samples[(std::size_t(y) * width + x) * 4];
-            image.at<cv::Vec4b>(y, x) = cv::Vec4b(rgba[2], rgba[1], rgba[0], rgba[3]);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        cv::Vec4b* row = image.ptr<cv::Vec4b>(static_cast<int>(y));
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // Red and blue change places: the pixel x = 1, y = 2 becomes 7, 27, 13, 2.
+            const std::array<std::uint8_t, 4> rgba = PatternRgba(x, y);
+            row[x] = cv::Vec4b(rgba[2], rgba[1], rgba[0], rgba[3]);
         }
+    }
     return image;
 }
 
@@ -140,6 +151,15 @@
     TiffSpec compressed = separate;
     compressed.separatePlanes = false;
     compressed.compression = COMPRESSION_LZW;
+    // Every spec here has the size of separate, so the samples and the expected picture are built
+    // once. A spec of another size would need its own.
+    const Samples samples = PatternSamples(separate.width, separate.height);
+    const cv::Mat expected = PatternBgra(separate.width, separate.height);
+    // Input and expectation share one formula, so a known pixel is checked against plain numbers:
+    // x = 1, y = 2 starts at sample (2 * 20 + 1) * 4 = 164.
+    ASSERT_EQ(samples.size(), 1440u);
+    EXPECT_EQ(Samples(samples.begin() + 164, samples.begin() + 168), (Samples{13, 27, 7, 2}));
+    EXPECT_TRUE(expected.at<cv::Vec4b>(2, 1) == cv::Vec4b(7, 27, 13, 2));
     const Case cases[] = {
         {"separate planes", separate},
         {"tiles over the edges", tiled},
@@ -148,11 +168,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const cv::Mat image =
-            Decoded(WriteTiff(c.spec, PatternSamples(c.spec.width, c.spec.height)));
         // The same expected picture serves all four specs, so a layout that mixes up planes, tiles
         // or strips shows as a difference.
-        EXPECT_EQ(Testing::MaxDifference(image, PatternBgra(c.spec.width, c.spec.height)), 0);
+        EXPECT_EQ(Testing::MaxDifference(Decoded(WriteTiff(c.spec, samples)), expected), 0);
     }
 }
 
